An inner boundary accepts two strings that contain the same mesh-boundary edge, for example when one bank's string is given for both sides. That edge has no element across it, so it ends up as a side of the structure twice, and the run goes on with a meaningless coupling. Set-up should stop with an error that names the edge's nodes and the strings. Interior strings named twice must keep working.

The constructor pairs edge `a` of the first string with edge `b` of the second. An interior pair claims `a` once and puts it in `claims_.leaveSweep`. The other branch assumes that `a` and `b` are the two banks of a gap, and it pushes two claims, each edge linked to the other. Nothing in that branch checks that the banks are different edges. A mesh-boundary edge has only a left element, so if it stands on both sides, there is no second element for the structure to reach.

Two inputs show this. If one boundary string is given for both sides and its first edge is 12, then `a` and `b` are both 12, and the present lines push `{12, EdgeInner, 12}` twice: the edge is its own far side. If the strings hold the same edges in opposite order, say 4, 5 and 5, 4, the first pair claims 4 and 5, and the second pair claims them again. Both pairs then probably write fluxes to the same edges, so the later one overwrites the earlier. Depending on the kind, the result is probably either a structure that never passes water or a mass flux with no donor. Whether the subdomain rejects a doubly claimed edge when it assigns the types still has to be checked, but the mistake is in the strings, and here both of their names are at hand.

Testing only `a == b` would catch the first input and miss the second. I therefore look for `a` in the whole of `edges2_`. Doing this for each boundary pair is enough, because a common edge is met when the loop reaches its position in the first string. With the new check, both inputs stop at their first pair, on edges 12 and 4. The search is linear per edge, which is acceptable for set-up work on strings that are short compared with the mesh. The check comes before the claims of the pair are pushed, and it sits in the branch for boundary edges, so an interior string named twice does not reach it.

The message deserves some care, because an edge index means nothing to someone editing a command file. I give the mesh-file ids of the edge's two end nodes, and I distinguish one string named twice from two strings that overlap, since the correction differs. The text also states the type of the inner boundary through `kindWord`, and it goes through `Flumaris::fatal`, as the missing-string error does.

A test should pin down that the same boundary string on both sides throws `FatalError`, and that two strings with a common boundary edge at different positions do too, with the node ids in the text. It should also build a valid gap, for example edges 4, 5 against 8, 9, and expect four linked claims, and an interior string named twice, which must still be accepted.

@@ -43,6 +43,23 @@
                                 "' not found in STRINGDEF block. Make sure the Inner Boundary string_name has the same "
                                 "name as a defined unique string in the STRINGDEF block.");
     return *s;
+}
+
+// Stops the run for a mesh-boundary edge that stands in both strings. The edge is named by the
+// mesh-file ids of its nodes, and one string given twice is told apart from two that overlap.
+[[noreturn]] void edgeOnBothSides(const Grid& grid, int edge, const EdgeString& s1, const EdgeString& s2,
+                                  InnerBoundary::Kind kind) {
+    const std::string nodes = std::to_string(grid.nodeId_[grid.edgeNode1_[edge]]) + " and " +
+                              std::to_string(grid.nodeId_[grid.edgeNode2_[edge]]);
+    std::string strings;
+    if (s1.name() == s2.name())
+        strings = "the edge string '" + s1.name() + "' is given for both sides";
+    else
+        strings = "the edge strings '" + s1.name() + "' and '" + s2.name() + "' both contain it";
+    Flumaris::fatal("The mesh boundary edge between the nodes " + nodes +
+                            " is on both sides of an inner boundary of type '" + kindWord(kind) + "': " + strings +
+                            ".\nA boundary edge has no element across it. Please define a separate edge string for "
+                            "each side of the structure.");
 }
 
 }  // namespace
@@ -82,6 +99,10 @@
             claims_.edges.push_back({a, EdgeInner});
             claims_.leaveSweep.push_back(a);
         } else {
+            // The two sides must be different edges. The whole second string is searched, because
+            // a common edge can stand at another position there, as in a string given in reverse.
+            if (std::find(edges2_.begin(), edges2_.end(), a) != edges2_.end())
+                edgeOnBothSides(grid, a, s1, s2, kind);
             // the link lets the negative-depth correction reach the element across the structure
             claims_.edges.push_back({a, EdgeInner, b});
             claims_.edges.push_back({b, EdgeInner, a});
